A screen reader that asks a WholeLineEdit for the word or sentence at an offset gets a wrong answer when that piece is long. The text returned stops about two thousand characters from the offset, and the start and end reported with it are not those of the piece. Two offsets inside the same long word therefore give two different ranges. The box is meant for values of megabytes, so long unbroken words are to be expected in it. Long words and sentences should be reported whole, with their real start and end. Answers for ordinary short words should stay as they are, without reading the whole text.

The fault is in `around`, which finds the character, word or sentence at an offset. It gives `QTextBoundaryFinder` only a view called `near`, which reaches `kNear`, or 2048, characters to each side of the offset. The finder treats both ends of what it is given as boundaries. When a word runs past `near`, the place where the view was cut is returned as if the word ended there. The present comment even says that a piece reaching past these edges is cut.

Take a text of 10000 letters without a space, and ask for the word at offset 5000. `near` covers 2952 to 7048, the finder sees no boundary inside it, and the answer is 2952 to 7048. At offset 6000 the same word comes back as 3952 to 8048. Neither range is the word, which is 0 to 10000. A client that compares ranges to decide whether the caret has left a word is misled at every step.

Sentences suffer at more ordinary sizes. If a sentence runs from 4000 to 7000 in a text of 9000 characters, offset 4500 gives a `near` from 2452 to 6548. The start is found correctly at 4000, but the end is reported as 6548. The functions that return the text before and after an offset probably start from these same ends, so a false end would give them a neighbour that is really part of the same piece.

Giving the finder the whole text every time would be correct, but it would give up what the view is for. `WholeLineEdit` promises that a value of megabytes answers as a short one does, and a screen reader may ask for a word after each caret move. A larger `kNear` only moves the length at which the fault appears, and makes each short answer dearer. I prefer to start with the same 2048 characters and double the reach only while the answer is in doubt. An ordinary word then costs what it costs now.

The remaining question is when an end is in doubt. The obvious test is whether it falls exactly on the edge of `near`, but that is not enough. Suppose the 10000-letter word has an apostrophe at 2952 and I ask at 5000. `near` then begins with the apostrophe, the finder no longer knows that a letter precedes it, and it reports a boundary just after it. The present answer starts at 2953, which is not the edge and is still wrong. A cut through a surrogate pair, or between a letter and its accent, can mislead it in the same way.

So I distrust any boundary closer than 64 characters to a cut edge. An edge that is the real start or end of the text needs no such margin, because nothing lies beyond it. The margin is a practical choice and not a proof: a run of more than 64 combining marks lying right at the cut could still confuse the finder. For words and sentences as people write them, 64 characters of context should be ample.

With that rule, the 10000-letter word at offset 5000 takes three rounds. A reach of 2048 and then one of 4096, which covers 904 to 9096, both leave the ends at cut edges. A reach of 8192 covers the whole text and gives 0 to 10000, and offset 6000 now gives the same range. The sentence needs two rounds: the second view covers 404 to 8596, and both ends, 4000 and 7000, lie well inside it. In "hello world", offset 8 is settled in the first round as 6 to 11, as today.

The loop always ends, because the reach doubles until both edges of the view are the ends of the text, and then both ends of the piece are accepted. A megabyte-long word does get read in full, but that cannot be avoided when the word is the whole value. Because of the doubling, all the rounds together read only a few times the length of the text.

I put the search in a free function, `pieceAround`, which works in `qsizetype` and returns the two ends as a `std::pair`, so `<utility>` is included for it. `around` keeps the choice of boundary kind and the conversion to `int` that the accessibility interface needs. The comments that describe a piece as cut at the edges, or found only among the nearby characters, become false and have to be rewritten.

A test should ask for the word at several offsets inside a word of 10000 letters and expect 0 to 10000 each time, then repeat this with an apostrophe at 2952. It should also check the 3000-character sentence from offsets near its start and near its end, and a long word whose ends are spaces in a longer text. Short words deep inside a long text should keep their present ranges.

@@ -6,10 +6,46 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrix {
 
 namespace {
+
+// The start and end of the piece of `all` (a character, a word or a sentence, by `kind`) that holds
+// the character at `at`. The finder is given the characters near `at`, and more of them as long as
+// an end it reports may come from the cut and not from the text.
+std::pair<qsizetype, qsizetype> pieceAround(const QString &all, QTextBoundaryFinder::BoundaryType kind, qsizetype at)
+{
+    // kNear is how far the finder reads to each side at first. A boundary closer than kEdge to a
+    // cut is not trusted: the finder lacks the characters beyond it, which may continue the piece,
+    // as the other half of a surrogate pair or the letter before an apostrophe does.
+    constexpr qsizetype kNear = 2048, kEdge = 64;
+    const qsizetype n = all.size();
+    // Ends at the latest when `near` is the whole text, whose own ends are always trusted.
+    for (qsizetype reach = kNear;; reach *= 2) {
+        // At offset 5000 of a long text, the first `near` covers 2952 to 7048, and the finder's
+        // positions count from 2952.
+        const qsizetype from = std::max<qsizetype>(0, at - reach), to = std::min(n, at + reach);
+        const QStringView near = QStringView(all).sliced(from, to - from);
+        QTextBoundaryFinder finder(kind, near.data(), int(near.size()));
+        finder.setPosition(int(at - from));
+        // An offset on a boundary starts its own piece. By words in "hello world", offset 8 gives
+        // 6 to 11, "world", and offset 5 gives the space alone.
+        qsizetype s = finder.isAtBoundary() ? at - from : finder.toPreviousBoundary();
+        finder.setPosition(int(at - from));
+        qsizetype e = finder.toNextBoundary();
+        // The finder gives -1 when it finds no boundary; the edge of `near` then stands in.
+        if (s < 0)
+            s = 0;
+        if (e < 0)
+            e = near.size();
+        const bool startKnown = from == 0 || s >= kEdge;
+        const bool endKnown = to == n || e <= near.size() - kEdge;
+        if (startKnown && endKnown)
+            return {from + s, from + e};
+    }
+}
 
 // Keeps no text, caret or selection of its own: the answers are read from the box at each call, so
 // they can't fall behind an edit. The interfaces count in int where the box counts in qsizetype,
@@ -116,8 +152,8 @@
         return QString();
     }
 
-    // The piece of text of the kind asked around an offset, found within the characters near it:
-    // a word or a character never needs the whole text read.
+    // The piece of text of the kind asked around an offset, whole however long it is. The
+    // characters near the offset are enough to find a short one; a long one has more of them read.
     QString around(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
     {
         // The reference keeps the returned string alive until the function ends, which `near`, a
@@ -142,29 +178,13 @@
                 return QString();
             offset = int(n) - 1;
         }
-        // At offset 5000 of a long text, `near` covers 2952 to 7048, and the finder's positions
-        // count from 2952. A piece reaching past these edges is cut there.
-        constexpr qsizetype kNear = 2048;
-        const qsizetype from = std::max<qsizetype>(0, offset - kNear), to = std::min(n, offset + kNear);
-        const QStringView near = QStringView(all).sliced(from, to - from);
         const QTextBoundaryFinder::BoundaryType kind = type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
                                                        : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                                            : QTextBoundaryFinder::Sentence;
-        QTextBoundaryFinder finder(kind, near.data(), int(near.size()));
-        finder.setPosition(int(offset - from));
-        // An offset on a boundary starts its own piece. By words in "hello world", offset 8 gives
-        // 6 to 11, "world", and offset 5 gives the space alone.
-        qsizetype s = finder.isAtBoundary() ? offset - from : finder.toPreviousBoundary();
-        finder.setPosition(int(offset - from));
-        qsizetype e = finder.toNextBoundary();
-        if (s < 0)
-            s = 0;
-        // The finder gives -1 when it finds no boundary; the edge of `near` then stands in.
-        if (e < 0)
-            e = near.size();
-        *start = int(from + s);
-        *end = int(from + e);
-        return all.mid(*start, *end - *start);
+        const auto [s, e] = pieceAround(all, kind, offset);
+        *start = int(s);
+        *end = int(e);
+        return all.mid(s, e - s);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
